A figure's remove operation, or its own step, may put another figure into the creature table, but only `RemoveAt` allows for that. When `DestroyAll` empties the table, a figure brought in at an entry already passed, or at the entry being emptied, is dropped without being told or deleted. When a figure's step hands its index to a successor and reports itself finished, the successor is removed in its place. Figures brought in this way should be removed properly when the table is emptied, and successors should survive the step. Emptying must still end if figures keep bringing in others.

The table holds raw `CCreature*` pointers and calls into the figures while it walks over them. `Remove()` and `Update()` are both virtual, and a figure can reach its table through `GetTable()`, so either call can change `m_figures` before it returns. `RemoveAt` already recognises this: its comment says the remove operation may have emptied or refilled the entry, and it clears the entry only if it still holds the same pointer. `DestroyAll` and `UpdateAll` make no such check.

`DestroyAll` loses figures in two ways. After `Remove()` returns, it sets `m_figures[i]` to `nullptr` whatever the entry now holds, so a replacement at the same index is forgotten. It also makes one ascending pass and then calls `m_figures.clear()`, so a figure placed at a lower index during the pass is never visited. In both cases the pointer disappears without `Remove()` and without `delete`, although the table owns the figure once it is stored.

The lower index is the likely case, not an exotic one. `FindFreeSlot` answers the first empty index from its start, and during the pass the entries behind the loop have just been emptied. Take figures at 1, 2 and 3, where the figure at 3 stores a successor at the first free index while it is being removed. Entries 1 and 2 are already empty, so the successor goes to 1. Today the loop ends at 3, and `clear()` discards the successor's pointer.

The step has a related mistake. `UpdateAll` reads `c`, calls `c->Update()`, and on true calls `RemoveFinished` with the index, not with the figure. Suppose figure A at index 5 stores B at 5 during its step and returns true. `RemoveFinished(5)` then reaches B, and with the table's own version B is taken out before it has moved at all. The result belongs to A, so it should have no effect on B.

For the step I compare `GetAt(uint16_t(i))` with `c` before calling `RemoveFinished`. In the example the entry holds B, the comparison fails and B stays; its first step comes with the next update, because the loop has moved on to index 6. If the entry is empty, there is nothing left to remove at that index either. I do not delete `c` in these cases: whoever took it out of the entry may already have deleted it, and the table cannot tell. That responsibility stays with the code that changed the entry.

For removal I want a single routine that takes one figure out of one entry, used by both `RemoveAt` and `DestroyAll`. The header stays as it is, so this becomes a file-local function that works on the vector, with a flag for whether the figure is told. It asks `Remove()` or `DeleteOnRemove()`, clears the entry only if it still holds that figure, and then deletes the figure if the answer was true. `RemoveAt` keeps its early return for an empty entry, and it still lowers the highest index only when the removed index was the highest.

It would look simpler to clear the entry before calling `Remove()`, since any refill would then survive by itself. I decide against that. A figure's index is also its name in the tile chains, and `OnRemove` is where it leaves its tiles. The code that unlinks it probably looks figures up through the table, so the figure should stay reachable until its remove operation is done. Comparing afterwards keeps that order.

`DestroyAll` then has to repeat its pass. After each sweep I lower `m_highest` past the empty entries, and I sweep again as long as it is above 0. In the example with three figures, the first sweep leaves only the successor at index 1, so `m_highest` drops from 3 to 1. The second sweep tells and deletes the successor according to its answer, `m_highest` becomes 0, and the table is released. The sweep can begin at 1, because index 0 names no figure and `SetAt` does not accept it. When no figure brings in another, one sweep visits the same figures in the same ascending order as today.

Repeating introduces a risk that the single pass mostly avoids: a figure that always leaves a successor would keep the loop going forever. I therefore limit how many sweeps call `Remove()`, and I choose eight, which leaves ample room for a chain of successors. From the ninth sweep on, the remaining figures are only asked `DeleteOnRemove()`, which is const and not meant to add anything. Those figures do not get to leave their tiles, but today they would be dropped without even being deleted. `DestroyAll(false)` never calls `Remove()`, as now.

Tests should cover a figure whose `Remove()` stores a successor at the first free index, and another whose `Remove()` refills its own index. After `DestroyAll()` each successor should have been told once and deleted, and both capacity and highest index should be 0. A third case, with a figure that always leaves another one behind, should show that the call returns.

For the step, a test should let a figure replace itself at its own index and return true, then check that the successor is still at that index and has not been told to go. The ordinary case belongs beside it: a finished figure that still holds its entry goes through `RemoveFinished` exactly as before, so the view's table keeps its say over what happens to it.

@@ -3,8 +3,34 @@
 #include "2DLib/FrameClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many sweeps of an emptying tell the figures that they go. Figures that
+// still bring in others after that are taken out without being told.
+constexpr uint32_t kMaxRemoveSweeps = 8;
+
+// Takes the figure out of an entry that holds one, through its remove
+// operation when `callOnRemove`, and deletes it when it asks to be. The
+// figure stays in its entry until the operation is done.
+void ReleaseFigure(std::vector<CCreature*>& figures, uint32_t index, bool callOnRemove) {
+    CCreature* c = figures[index];
+    const bool remove = callOnRemove ? c->Remove() : c->DeleteOnRemove();
+    // The remove operation may have emptied or refilled the entry itself.
+    if (index < figures.size() && figures[index] == c) figures[index] = nullptr;
+    if (remove) delete c;
+}
+
+// The highest index up to `highest` that holds a figure; 0 when none does.
+uint32_t HighestFilled(const std::vector<CCreature*>& figures, uint32_t highest) {
+    while (highest > 0 && (highest >= figures.size() || !figures[highest])) --highest;
+    return highest;
+}
+
+} // namespace
 
 CCreatureArray::CCreatureArray() { Clear(); }
 
@@ -35,14 +61,9 @@
 }
 
 void CCreatureArray::RemoveAt(uint16_t index) {
-    CCreature* c = GetAt(index);
-    if (!c) return;
-    const bool remove = c->Remove();
-    // The remove operation may have emptied or refilled the entry itself.
-    if (m_figures[index] == c) m_figures[index] = nullptr;
-    if (remove) delete c;
-    if (index == m_highest)
-        while (m_highest > 0 && !m_figures[m_highest]) --m_highest;
+    if (!GetAt(index)) return;
+    ReleaseFigure(m_figures, index, true);
+    if (index == m_highest) m_highest = HighestFilled(m_figures, m_highest);
 }
 
 void CCreatureArray::AddClassData(CCreature* prototype) {
@@ -62,8 +83,13 @@
     m_elapsed = std::min(m_elapsed, kMaxElapsedMs);
     // The highest index is read again after every figure: one added in the
     // pass steps in the pass.
-    for (uint32_t i = 1; i <= m_highest && i < m_figures.size(); ++i)
-        if (CCreature* c = m_figures[i]; c && c->Update()) RemoveFinished(uint16_t(i));
+    for (uint32_t i = 1; i <= m_highest && i < m_figures.size(); ++i) {
+        CCreature* c = m_figures[i];
+        if (!c || !c->Update()) continue;
+        // The step may have handed the entry to another figure, which is not
+        // the one that finished; the figure is then no longer the table's.
+        if (GetAt(uint16_t(i)) == c) RemoveFinished(uint16_t(i));
+    }
     m_lastUpdate = now;
 }
 
@@ -73,12 +99,15 @@
 }
 
 void CCreatureArray::DestroyAll(bool callOnRemove) {
-    for (uint32_t i = 0; i <= m_highest && i < m_figures.size(); ++i) {
-        CCreature* c = m_figures[i];
-        if (!c) continue;
-        const bool remove = callOnRemove ? c->Remove() : c->DeleteOnRemove();
-        m_figures[i] = nullptr;
-        if (remove) delete c;
+    // A remove operation may put another figure into an entry the sweep has
+    // passed, so the table is swept until no entry holds a figure.
+    for (uint32_t sweep = 0; m_highest > 0; ++sweep) {
+        const bool tell = callOnRemove && sweep < kMaxRemoveSweeps;
+        // The highest index is read again after every figure: one brought in
+        // above the current entry goes in the same sweep.
+        for (uint32_t i = 1; i <= m_highest && i < m_figures.size(); ++i)
+            if (m_figures[i]) ReleaseFigure(m_figures, i, tell);
+        m_highest = HighestFilled(m_figures, m_highest);
     }
     m_figures.clear();
     m_figures.shrink_to_fit();
